Several CertInfo tests accept wrong results. The validity times are only compared loosely, so a missing start date, or an end date that is off by hours or years, still passes. The case of a certificate with one trailing byte runs on a record that is already empty, so it cannot notice old content surviving the refusal. The test for the registry exchange fields also ignores key usage, enhanced usages and the thumbprint when it checks that unrequested fields stay empty. These tests should fail on such mistakes, because signing depends on this data. FillCertInfo itself should behave as before.

The problem is in the tests, not in FillCertInfo. Some checks here look as if they pin a rule down, but they hold for plainly wrong records too. I want each of them to fail when the rule it stands for is broken, and I want to expect only what the header of FillCertInfo already promises.

The validity times are the first weak spot. In the test for all fields, the only statement about them is that record.notBefore is less than record.notAfter. A record whose notBefore is never filled holds 0 there, and 0 is less than any present-day end date, so the check passes. A time zone slip that moves both values by three hours, or 10800 seconds, keeps their order and passes as well. In the signing test, notAfter only has to exceed 1811808000, which is 2027-06-01, while the comment beside it speaks of ten years from today. An end date that is a whole year short is still far beyond that bound.

I cannot write the right values as literals, because that comment says the certificate's end is counted from the day of the run. Comparing with the clock plus ten years would need a tolerance, and it would build an assumption about leap days into the test. The certificate itself carries the exact answer, so I decode the DER with OpenSSL and compare for equality. The file already uses OpenSSL for the SHA-1 digest, so this follows the same idea of an independent expectation.

AsnTimeToUnix is declared in the header and would be the shortest way to convert those times. I avoid it because FillCertInfo probably uses it for the same fields, and then an error in the conversion would appear on both sides and cancel out. ReadValidity asks ASN1_TIME_diff for the distance from an ASN1_TIME set to 0 instead. That function returns whole days and remaining seconds, so the result is days times 86400 plus the rest. I widen the days to std::int64_t before multiplying, because a date after 2038 would overflow a 32-bit product.

With the three-hour slip, the ordering check still holds, but notBefore and notAfter each differ from the decoded value by 10800 and the equality checks fail. With an unfilled notBefore, the comparison is 0 against the certificate's real start, which also fails. I keep the two loose checks next to the exact ones. They cost nothing, and the lower bound still confirms that the certificate outlives its key period.

The refusal test has a different fault, which comes from the order of its calls. It sets subject to "old", passes plain garbage, and checks that the mask is 0 and the subject is empty. The same record then goes into the call with org256.der plus "x". By that time the record is already cleared, so a FillCertInfo that returned early on trailing data without touching the record would still leave mask at 0 and pass. The comment about old content not surviving a failed call is therefore really tested for the garbage input alone.

Setting subject to "old" again before the second call would repair part of this, but it would still watch just one text field. I prefer to give each refused input its own record, filled from ip512.der with every mask bit set. An early return then leaves a nonzero mask and a full subject behind, and both checks fail. The header says that an undecodable DER gives a record with mask 0 and nothing else, so I can also expect the issuer, serial, signature algorithm, validity times, key usage, enhanced usages and thumbprint to be empty or 0. I assert that the subject is not empty before the refused call, so that the case cannot quietly go back to starting from an empty record.

Both refused inputs go through one loop, which keeps their expectations identical. A failure inside a loop is harder to place, so I add a trace with the input's size. The garbage text is 17 bytes long, and a certificate is much larger, so the size is enough to tell them apart.

The last gap is the claim that only the requested fields are filled. The signing test looks at notBefore, issuer and signatureAlgorithm, and nothing there looks at the thumbprint. The ForSigning mask is 0x4045, which covers the serial, subject, end date and key usage period. If FillCertInfo computed the SHA-1 digest regardless of the mask, record.thumbprint would hold 20 bytes and the test would still pass. Checking thumbprint, keyUsage and enhancedUsages closes that. The thumbprint check always has force, since any DER has a digest, while the two usage checks matter only if this certificate has those extensions, which it probably does.

One edge case is the helper's own decoding. If OpenSSL could not decode a fixture, ReadValidity would have nothing to read, so it reports a failure and returns zeros instead of dereferencing a null pointer. The smart pointers free the certificate and the reference time on either path. Reading the validity does not involve the public key, so the helper should not depend on GOST key support.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace vardex {
 namespace {
 
 using test::TestCerts;
+
+// A certificate's validity times in Unix seconds, counted by OpenSSL and not by the code under test.
+struct Validity {
+    std::int64_t notBefore = 0;
+    std::int64_t notAfter = 0;
+};
+
+Validity ReadValidity(const std::string& der) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(
+        d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), &X509_free);
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0),
+                                                                      &ASN1_TIME_free);
+    if (!cert || !epoch) {
+        ADD_FAILURE() << "cannot read the validity of the fixture certificate";
+        return {};
+    }
+    const auto seconds = [&epoch](const ASN1_TIME* time) {
+        int days = 0;
+        int rest = 0;
+        EXPECT_EQ(ASN1_TIME_diff(&days, &rest, epoch.get(), time), 1);
+        return std::int64_t{days} * 86400 + rest;
+    };
+    return {seconds(X509_get0_notBefore(cert.get())), seconds(X509_get0_notAfter(cert.get()))};
+}
 
 TEST(CertInfo, FillsWhatTheRegistryExchangeAsksFor) {
     CertInfoRecord record;
@@ -33,10 +63,14 @@
     EXPECT_EQ(record.keyNotBefore, 1735689600);  // 2025-01-01 00:00:00 UTC
     EXPECT_EQ(record.keyNotAfter, 1811808000);   // 2027-06-01 00:00:00 UTC
     EXPECT_GT(record.notAfter, 1811808000);      // ten years from today
+    EXPECT_EQ(record.notAfter, ReadValidity(TestCerts().org256.der).notAfter);
     // Only the asked fields are filled.
     EXPECT_EQ(record.notBefore, 0);
     EXPECT_TRUE(record.issuer.empty());
     EXPECT_TRUE(record.signatureAlgorithm.empty());
+    EXPECT_EQ(record.keyUsage, 0u);
+    EXPECT_TRUE(record.enhancedUsages.empty());
+    EXPECT_TRUE(record.thumbprint.empty());
 }
 
 TEST(CertInfo, FillsEveryFieldOnRequest) {
@@ -53,6 +87,9 @@
     EXPECT_EQ(record.enhancedUsages,
               (std::vector<std::string>{"1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.4"}));
     EXPECT_LT(record.notBefore, record.notAfter);
+    const Validity validity = ReadValidity(TestCerts().ip512.der);
+    EXPECT_EQ(record.notBefore, validity.notBefore);
+    EXPECT_EQ(record.notAfter, validity.notAfter);
     // No private-key usage period: both times stay 0.
     EXPECT_EQ(record.keyNotBefore, 0);
     EXPECT_EQ(record.keyNotAfter, 0);
@@ -78,15 +115,26 @@
 }
 
 TEST(CertInfo, UndecodableCertificateFillsNothing) {
-    CertInfoRecord record;
-    record.subject = "old";
-    // Plain garbage and a valid encoding with one trailing byte are both refused. The subject set
-    // beforehand is cleared, so old content does not survive a failed call.
-    FillCertInfo("not a certificate", cert_info::ForSigning, record);
-    EXPECT_EQ(record.mask, 0u);
-    EXPECT_TRUE(record.subject.empty());
-    FillCertInfo(TestCerts().org256.der + "x", cert_info::ForSigning, record);
-    EXPECT_EQ(record.mask, 0u);
+    // Plain garbage and a valid encoding with one trailing byte are both refused. Each call gets a
+    // record filled from a good certificate, so old content that survives a failed call shows.
+    for (const std::string& der :
+         {std::string("not a certificate"), TestCerts().org256.der + "x"}) {
+        SCOPED_TRACE(::testing::Message() << "input of " << der.size() << " bytes");
+        CertInfoRecord record;
+        FillCertInfo(TestCerts().ip512.der, 0xFFFFFFFF, record);
+        ASSERT_FALSE(record.subject.empty());
+        FillCertInfo(der, cert_info::ForSigning, record);
+        EXPECT_EQ(record.mask, 0u);
+        EXPECT_TRUE(record.subject.empty());
+        EXPECT_TRUE(record.issuer.empty());
+        EXPECT_TRUE(record.serial.empty());
+        EXPECT_TRUE(record.signatureAlgorithm.empty());
+        EXPECT_EQ(record.notBefore, 0);
+        EXPECT_EQ(record.notAfter, 0);
+        EXPECT_EQ(record.keyUsage, 0u);
+        EXPECT_TRUE(record.enhancedUsages.empty());
+        EXPECT_TRUE(record.thumbprint.empty());
+    }
 }
 
 }  // namespace
